The caption tests accept results that a user would see as broken. A caption cut short, or a label that grew wider, passes as fitting its control, and nothing checks whether squeezing one label disturbs another. The tests also never go from one overly wide caption to another, so a squeeze that builds on the previous one goes unnoticed.

Please have the tests check that one-line labels show their full designed caption, that squeezing Label1 keeps its caption and width and leaves Label3's stretch alone, and that Label1's squeeze doesn't depend on earlier captions. The program's behaviour should not change.

The existing checks define fitting by measurement. For a label without word wrap, the first test compares `textWidth(label)` with `label->width()`, and the squeeze test does the same for `speed` after giving `Label1` a caption of 82 characters. Both sides of that comparison come from the widget itself, so the check says that the widget is consistent with itself. It does not say that the widget still shows what it was asked to show, in the space it was given.

That leaves two wrong ways to satisfy it. If the label kept only the first 60 of the 82 characters and took a stretch of 90, the present checks on stretch, width, family and point size could all pass while the user loses the end of the caption. If the label grew to the width of its text, the comparison would pass too, although the label might then cover whatever stands beside it. The designed captions have the first weakness as well: a text shortened from 20 characters to 15 is simply measured at 15.

The way to close this is to pin the inputs of the measurement. In the loop, the text being measured has to equal `c.text`, which the design describes as the caption or label text. I limit this to the one-line branch, because that is where the width is measured. I leave check boxes as they are: a button's text can carry mnemonic markers, so whether it should match the design character for character still has to be checked, and their size hint is a different measurement anyway.

For the squeezed caption I want both `speed->text()` and `ui.label("Label1").caption()` to equal the caption that was set. The first is what the widget draws, and the second is what the rest of the program reads back through the platform interface. A label that remembered the full caption but drew a shortened one would satisfy only the second. For the width I compare the label with itself before and after the caption is set. Deriving the expected pixels from the design's twips would bring in a rounding rule that this test has no reason to know.

`Label3` is a natural neighbour to watch, since the existing test already uses its font as the unsqueezed reference. I compare its stretch with the value it had before `Label1` is squeezed, not with `QFont::Unstretched`. A font that nobody has adjusted may report `QFont::AnyStretch`, which is 0 rather than 100, depending on the Qt version. What matters here is that the value does not move.

The other gap is order. Today one wide caption is followed by one that fits, and the stretch goes back to `Unstretched`. Nothing covers a wide caption that follows another wide one. If the second squeeze started from the already narrowed font, 80 dashes could give a stretch of, say, 70 the first time and something else the next time, and the present sequence would not catch it. The new case takes the stretch for 80 dashes as its reference and requires the same value when that caption is set again at once, after a caption with 90 dashes, and after the caption that fits.

For the 90-dash caption itself I only require a stretch no greater than the reference. The text is wider in the same font, so it cannot justify a looser squeeze, but rounding to whole percentages or a lower bound on the stretch could make the two values equal. A strict comparison, or an exact number, would tie the test to the font installed on the machine, which is what these tests are careful to avoid.

These cases need the same captions several times, so I put the construction in the fixture: `arrow(80)` gives exactly the string that is concatenated inline today, 82 characters in all, and the caption known to fit becomes a named constant. A small helper sets a caption on `Label1` and returns the resulting stretch, which makes the order test read as a sequence of captions. The existing squeeze test uses the shared captions too and keeps each of its expectations.

I prefer two separate tests to extending the existing one. A failure then says whether the squeeze damaged something else or depended on history, and each test starts from a freshly built `QtUi`. In the first of them the stretch check is an assertion that stops the test, because the remaining comparisons say nothing about squeezing if no squeeze took place. Nothing here asks the platform for new behaviour: the expectations follow from what a caption and a label's designed size already mean, and from the return to `Unstretched` that is already required.

@@ -34,6 +34,19 @@
     // Measures with the label's current font, so a squeezed font gives a smaller width.
     static int textWidth(const QLabel* label) { return QFontMetrics(label->font()).horizontalAdvance(label->text()); }
 
+    // '<', that many dashes, '>': with 80 dashes or more it is too wide for Label1.
+    static std::string arrow(int dashes) { return "<" + std::string(dashes, '-') + ">"; }
+
+    // Fits Label1 without squeezing.
+    static constexpr const char* kFittingCaption = "<--------------Slower    SPEED,  5Sec  Faster ----------------->";
+
+    // Gives Label1 the caption and returns the stretch its font has then.
+    int stretchWith(const std::string& caption)
+    {
+        ui.label("Label1").setCaption(caption);
+        return control<QLabel>("Label1")->font().stretch();
+    }
+
     QtUi ui{{panel::form1Design(), display::form2Design(), display::form3Design()}};
 };
 
@@ -45,6 +58,8 @@
             ASSERT_NE(label, nullptr) << c.name;
             // Word-wrapped labels are skipped because their caption may span several lines.
             if (!label->wordWrap()) {
+                // A caption cut short would fit as well, so the one measured must be the whole one.
+                EXPECT_EQ(label->text().toStdString(), c.text) << c.name;
                 EXPECT_LE(textWidth(label), label->width())
                     << c.name << " in " << QFontInfo(label->font()).family().toStdString();
             }
@@ -65,15 +80,43 @@
     const QFont unsqueezed = control<QLabel>("Label3")->font();
     // An 82-character caption: '<', 80 dashes, '>'. It should be narrowed through stretch below
     // Unstretched and still fit, with family and point size unchanged.
-    ui.label("Label1").setCaption("<" + std::string(80, '-') + ">");
+    ui.label("Label1").setCaption(arrow(80));
     EXPECT_LT(speed->font().stretch(), QFont::Unstretched);
     EXPECT_LE(textWidth(speed), speed->width());
     EXPECT_EQ(speed->font().family(), unsqueezed.family());
     EXPECT_EQ(speed->font().pointSize(), unsqueezed.pointSize());
 
-    ui.label("Label1").setCaption("<--------------Slower    SPEED,  5Sec  Faster ----------------->");
+    ui.label("Label1").setCaption(kFittingCaption);
     // This caption fits without squeezing, so the stretch returns to Unstretched.
     EXPECT_EQ(speed->font().stretch(), QFont::Unstretched);
 }
 
+TEST_F(Captions, SqueezingKeepsTheCaptionTheWidthAndTheOtherLabel)
+{
+    const QLabel* speed = control<QLabel>("Label1");
+    const QLabel* other = control<QLabel>("Label3");
+    const int width = speed->width();
+    const int otherStretch = other->font().stretch();
+
+    ASSERT_LT(stretchWith(arrow(80)), QFont::Unstretched);
+    // Neither a shortened caption nor a wider label may stand in for the squeeze.
+    EXPECT_EQ(speed->text().toStdString(), arrow(80));
+    EXPECT_EQ(ui.label("Label1").caption(), arrow(80));
+    EXPECT_EQ(speed->width(), width);
+    EXPECT_EQ(other->font().stretch(), otherStretch);
+}
+
+TEST_F(Captions, TheSqueezeDoesNotDependOnEarlierCaptions)
+{
+    const int squeezed = stretchWith(arrow(80));
+    EXPECT_EQ(stretchWith(arrow(80)), squeezed);
+
+    // A wider caption is squeezed at least as much, and leaves nothing behind for the next one.
+    EXPECT_LE(stretchWith(arrow(90)), squeezed);
+    EXPECT_EQ(stretchWith(arrow(80)), squeezed);
+
+    EXPECT_EQ(stretchWith(kFittingCaption), QFont::Unstretched);
+    EXPECT_EQ(stretchWith(arrow(80)), squeezed);
+}
+
 }  // namespace
